Switching heroes while the current one still lies as a ragdoll leaves a stand-up pending, which can bring the hidden body back during the camera flight or move the arriving hero to the ragdoll. The switch should settle the fall first and remember the leaving hero where he came to lie.

SwitchVrel stores the leaving hero's place and hides the shared body, but it pays no attention to a ragdoll that is still lying in the world. TryStandUp retries once a second while the ragdoll is moving, and nothing in the switch stops that retry. When it finally succeeds, StandUp sets the body's position to the ragdoll's first child and makes the body active. Both heroes share this body, so a stand-up meant for the leaving hero acts on the arriving one.

Suppose the body fell at (0, 0, 0) and the ragdoll has slid to (6, 0, 2) when the switch starts. At present the standing point takes (0, 0, 0), so switching back returns the hero to where he fell. If the ragdoll settles one second later, the body reappears in the middle of the flight. If it settles after the body has been moved to the new standing point, which happens 3 s into the flight, the arriving hero is pulled back to the ragdoll. With the new lines the body moves to (6, 0, 2) first, that place is stored, and no retry remains.

I call StandUp at the start of the saving step instead of only cancelling the retry. Cancelling alone would leave the ragdoll lying there and store the wrong place. Making TryStandUp wait for the end of the flight would be worse, because it would then move the new hero. StandUp already cancels the retry and moves the body, and SwitchVrel hides the body again afterwards. TryStandUp also calls StopZapping, and that call is lost with the cancelled retry, so the switch makes it itself.

The condition is activeSelf on the ragdoll's object, which is inactive while the hero is on foot, so an ordinary switch runs as before. This matters because an unconditional StandUp would move a standing hero to an old ragdoll position. A test should switch with an active, moving ragdoll, then check that the old standing point matches the ragdoll's first child and that the body stays hidden past the next retry. It should also check that the arriving hero ends at his own standing point. Whether a switch can start while the hero is dead still has to be checked; the HUD probably prevents it.

@@ -189,6 +189,13 @@
 
     // Leave the old hero where he stands.
     if (p) {
+        // A hero still lying as a ragdoll gets up first. A stand-up left pending would show the
+        // shared body during the flight, or pull the arriving hero back to the ragdoll.
+        if (GameObject* ragdoll = ObjectOf(p->PlayerRagdoll.get()); ragdoll && ragdoll->activeSelf()) {
+            StandUp();
+            // The cancelled TryStandUp would have done this as well.
+            p->StopZapping();
+        }
         if (Transform* old = selectedVrel >= 0 && selectedVrel < static_cast<int>(vrelPositions.size())
                                  ? vrelPositions[selectedVrel].get()
                                  : nullptr) {
@@ -442,12 +449,14 @@
 }
 
 void GameManager::StandUp() {
-    // A forced stand-up (or the revive reward) must not be followed by a pending retry.
+    // A forced stand-up (the revive reward or a hero switch) must not be followed by a pending
+    // retry: during a switch flight it would act on the arriving hero.
     CancelInvoke(&GameManager::TryStandUp);
     PlayerController* p = player.get();
     if (!p) return;
     Transform* ragdoll = p->PlayerRagdoll.get();
-    // The player rises where the ragdoll came to lie, not where he fell.
+    // The player rises where the ragdoll came to lie, not where he fell. SwitchVrel relies on
+    // this, as it stores the body's place right afterwards.
     if (ragdoll && ragdoll->childCount() > 0) p->transform()->SetPosition(ragdoll->GetChild(0)->position());
     p->ResetFov();
     p->gameObject()->SetActive(true);
